The folder list is meant to open a folder when its line is activated, including lines of the path above the current folder, and to drive a file list through its change signal. The tests check neither going back up to a parent folder nor the two lists working together. Cover both, so that a regression in how users move between folders and see their files is caught.

The file list test that stands here drives a TFileListBox directly: it calls SetFolder with a path, calls Refresh after a new file appears, and then gives it a folder that does not exist. No folder list takes part in it. Yet the header of these classes presents the pair as connected, with folderChanged going straight into TFileListBox::SetFolder. If that combination stopped working, for instance because the signal carried a path that the file list could not read, this test would still pass.

The second gap is direction. The folder list shows the path from the root down and then the subfolders, and the header promises that activating a line opens that folder. Going down into a subfolder is probably checked already, but going up through a path line is the other half of the promise. Path lines and subfolder lines may well be filled in separately, so one kind could lose its folder while the other keeps working.

For the way up, I start in Parish/Data, where the last three lines should read Parish, Data, Old. Activating the Parish line should give exactly one folderChanged with the Parish/ path, and the list should then end in Parish, archive, Backups, Data. Activating the current line after that should leave the signal count at 1, because the header says the signal comes only for another folder than before. I emit itemActivated rather than simulate a double click, since what counts as activation depends on the platform style. The list is probably rebuilt during that signal, so I do not use the old item pointer afterwards and ask for currentItem again.

For the two lists together, I connect them as the header describes and open Parish, which should hold only folders, so the file list should be empty. Opening Backups should then list January.txt, a file that the test creates itself. I prefer Backups to Data because the present test adds Agenda.txt to Data, and an exact comparison there would depend on which tests have already run. ListFiles on the folder list's current folder should give the same names, which also ties the static function to what the widget shows.

The missing folder is the interesting edge case. In the present lines, files.SetFolder with Parish/Nowhere gives a count of 0, because the file list empties itself. With the lists connected, the folder list refuses Parish/Nowhere and sends no signal, so the file list should still hold January.txt. Both results are right, and the new check pins down the difference. The program itself needs no change, as these expectations follow from the behaviour that the header documents. The existing checks keep their values, since the new file goes into Backups and not into Data.

@@ -73,6 +73,22 @@
         QCOMPARE(folders.Folder(), m_temp.path() + "Parish/Data/");
     }
 
+    void activatingALineOfThePathGoesBackUp() {
+        TFolderListBox folders;
+        folders.SetFolder(m_temp.path() + "Parish/Data");
+        QCOMPARE(Texts(folders).mid(folders.count() - 3), QStringList({"Parish", "Data", "Old"}));
+        QSignalSpy changed(&folders, &TFolderListBox::folderChanged);
+        emit folders.itemActivated(folders.findItems("Parish", Qt::MatchEndsWith).first());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toString(), m_temp.path() + "Parish/");
+        QCOMPARE(folders.Folder(), m_temp.path() + "Parish/");
+        QCOMPARE(Texts(folders).mid(folders.count() - 4),
+                 QStringList({"Parish", "archive", "Backups", "Data"}));
+        // The line of the folder already shown tells nothing.
+        emit folders.itemActivated(folders.currentItem());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void theFileListShowsOrdinaryFilesByName() {
         TFileListBox files;
         files.SetFolder(m_temp.path() + "Parish/Data");
@@ -85,6 +101,23 @@
         files.SetFolder(m_temp.path() + "Parish/Nowhere");
         QCOMPARE(files.count(), 0);
     }
+
+    void theFileListFollowsTheFolderList() {
+        Touch(m_temp.path() + "Parish/Backups/January.txt");
+        TFolderListBox folders;
+        TFileListBox files;
+        connect(&folders, &TFolderListBox::folderChanged, &files, &TFileListBox::SetFolder);
+        // Only folders in this one.
+        folders.SetFolder(m_temp.path() + "Parish");
+        QCOMPARE(files.count(), 0);
+        emit folders.itemActivated(folders.findItems("Backups", Qt::MatchEndsWith).first());
+        QCOMPARE(files.Files(), QStringList{"January.txt"});
+        QCOMPARE(TFileListBox::ListFiles(folders.Folder()), files.Files());
+        // A folder that is not there leaves both lists as they are.
+        QVERIFY(!folders.SetFolder(m_temp.path() + "Parish/Nowhere"));
+        QCOMPARE(folders.Folder(), m_temp.path() + "Parish/Backups/");
+        QCOMPARE(files.Files(), QStringList{"January.txt"});
+    }
 };
 
 VTX_REGISTER_TEST(TestFolderLists)
